Adding a layer cancels the enabled tools even when no layer comes of it. LayersAdd with a file that does not load answers -1, and LayersAdd for a gradient mask raises when an opacity is outside 0 to 255. By then a half-made stroke or crop is already gone, although the layer stack has not changed. The same happens if the bitmap of a blank image layer cannot be allocated. In these three cases a failed add should leave the tools alone. Return values, exceptions and the cancelling before a successful add should stay as they are.

The add forms are thin. They call fMouse.CancelTools and then hand over to the matching LayersInsert overload with a position at or near the top of the list. The comment above them gives the reason for cancelling: a half-made stroke or crop belongs to the stack as it was. That reason holds only when the stack is really about to change, and today the cancel runs before anyone knows whether it will.

The file form shows the problem best. It cancels the tools first, and only then does LayersInsert try to load the file. When LoadLayerFile answers false, the insertion returns -1. The comment there promises that such a file leaves neither a blank layer nor an undo entry behind. That promise is kept for the stack, but the add form has already thrown away whatever the user was drawing or cropping.

Take LayersAdd("missing.png", -1, -1) while a crop is half made, and assume the file does not exist. Under the present lines CancelTools runs, the load fails and the caller gets -1. The layers are the same as before, but the crop is gone. Under the new lines the load is tried first, the empty result makes the function return -1, and CancelTools is never reached. The caller sees the same answer and the crop is still there.

The gradient mask form has the same fault with an exception in place of -1. With StartOpacity 300 and EndOpacity 0 it cancels the tools, looks for the topmost image layer and calls LayersInsert, where CheckOpacityByte(300) raises because 300 is above 255. With the new lines the same check runs as the first statement of the add form. The same ERSException comes out, with the same message for 300, and the tools are untouched.

The blank image form is the third case. Its insertion allocates a bitmap of the given size and format, with each side raised to at least 1. An allocation can fail for a huge size, and probably for a format the bitmap refuses, in which case I expect an exception. That exception also arrives after the tools have been cancelled. It is rarer than a bad file name, but the cause and the cure are the same, so I treat it together with the other two.

The cure is to do the work that can fail before the cancel and the placing after it. For the two image forms this means that the bitmap has to exist before CancelTools runs, so the add form can no longer forward to the LayersInsert overload that makes the bitmap itself. InsertOwnBitmap already takes a finished bitmap and a position, and both insertion overloads end in it. The add forms can therefore call it directly and reach the same placing code.

To avoid writing the making of the bitmap twice, I put it into two small functions in the anonymous namespace. One allocates the blank bitmap with the same lower bound of 1 per side. The other reads a file through LoadLayerFile and gives back an empty pointer when that answers false. The insertion overloads and the add forms share them, so a file is accepted or refused by one rule whichever way it comes in. LoadLayerFile is a public static member of the class, so a free function may call it.

I considered a simpler order: call LayersInsert first and cancel the tools afterwards if the index is not -1. That is wrong for the successful case, because the tools would then be cancelled against a stack that already holds the new layer, which is exactly what the comment warns about. A cancel could also disturb the new layer or its selection. The cancel has to stay before the placing, and only the preparation may move ahead of it.

Another option would be to try the file in the add form and then forward to LayersInsert, which would read it again. That doubles the cost of a large image, and the second read could still fail if the file changes in between, so the hole would only get smaller. Handing the loaded bitmap on avoids both problems.

For the mask, checking twice is harmless, because it is only two comparisons per value. I gather the two CheckOpacityByte calls into one function that both the insertion and the add form use. LayersInsert must keep its own check, since it can also be called directly with a position. The order is kept as well: the start opacity is tested first, so with two bad values the message still names the start value.

The position has to be read after the cancel, not before it. Cancelling a tool may remove a layer that is only half placed, or so I assume from what the tools do, and then an earlier fLayers.Count() would be one too high. The new image forms therefore evaluate the count in the call to InsertOwnBitmap, after CancelTools. The mask form still starts its search for the topmost image layer after the cancel, for the same reason.

One difference remains on the successful path. The file is now read while the tools are still enabled, where before they were cancelled ahead of the reading. I see no harm in that, because the bitmap being filled belongs to no layer yet and nothing in the list changes during the read. The tools are still cancelled before the layer is placed, which is the moment that matters to them.

The comment above the add forms says that every form first cancels the tools, and that becomes false for three of them. It needs to say that what can fail comes first and that the position is taken after the cancel, so that nobody later moves the call back to the top for uniformity. I also add a sentence to the description at the head of the file, because the order is a rule of these forms and not an accident of three bodies.

A test should start something that CancelTools would end, then add a file that does not exist and check for -1, an unchanged layer count and the tool still in progress. A second one does the same with a mask opacity of 300, and with -1, and expects the exception. A third should add a valid file and a blank image and check that the tool is cancelled and the layer lands on top, so that the successful path is pinned too. The allocation failure is hard to provoke reliably, so I would leave that case to reading the code.

@@ -2,7 +2,10 @@
 // layer on a rectangle, an image layer of a given size and format or loaded from a file, a
 // line between two points, a shape, a text sized to itself and a gradient mask. Each goes
 // through LayersInsertEx (which checks the position and records the undo entry) and ends
-// like the other overloads (OnNewLayer, ImageChange).
+// like the other overloads (OnNewLayer, ImageChange). The add forms place their layer on top
+// of the list (a mask above the topmost image layer) and cancel the enabled tools before
+// that, but not before the file, the bitmap or the opacities they are given have proved
+// good: an add that fails on them leaves the tools as they were.
 #include <memory>
 
 #include "graphics.h"
@@ -27,6 +30,29 @@
 void CheckOpacityByte(int32_t Value) {
     if (Value < 0 || Value > 255)
         throw ERSException(SMaskOpacityOutOfRange(Value));
+}
+
+// Raises for the first of a gradient mask's two opacities that is no byte.
+void CheckMaskOpacities(int32_t StartOpacity, int32_t EndOpacity) {
+    CheckOpacityByte(StartOpacity);
+    CheckOpacityByte(EndOpacity);
+}
+
+// The bitmap of a new blank image layer, at least one pixel wide and high. It belongs to no
+// layer yet, so a failed allocation leaves the view alone.
+std::unique_ptr<TRSBitmap> BlankLayerBitmap(int32_t Width, int32_t Height, TRSPixelFormat PixelFormat) {
+    auto bmp = std::make_unique<TRSBitmap>();
+    bmp->Allocate(std::max(Width, 1), std::max(Height, 1), PixelFormat);
+    return bmp;
+}
+
+// The picture of a file as the bitmap of a new image layer; nullptr when the file does not
+// load. It belongs to no layer yet either.
+std::unique_ptr<TRSBitmap> BitmapOfLayerFile(const std::string& FileName) {
+    auto bmp = std::make_unique<TRSBitmap>();
+    if (!TRSViewLayerOps::LoadLayerFile(FileName, *bmp))
+        return nullptr;
+    return bmp;
 }
 
 } // namespace
@@ -64,17 +90,15 @@
 
 int32_t TRSViewLayerOps::LayersInsert(int32_t Position, int32_t Width, int32_t Height,
                                       TRSPixelFormat PixelFormat, int32_t PosX, int32_t PosY) {
-    auto bmp = std::make_unique<TRSBitmap>();
-    bmp->Allocate(std::max(Width, 1), std::max(Height, 1), PixelFormat);
-    return InsertOwnBitmap(Position, std::move(bmp), PosX, PosY);
+    return InsertOwnBitmap(Position, BlankLayerBitmap(Width, Height, PixelFormat), PosX, PosY);
 }
 
 int32_t TRSViewLayerOps::LayersInsert(int32_t Position, const std::string& FileName, int32_t PosX,
                                       int32_t PosY) {
     // The file is read before the layer exists: a file that does not load leaves neither a
     // blank layer nor an undo entry behind, and answers -1.
-    auto bmp = std::make_unique<TRSBitmap>();
-    if (!LoadLayerFile(FileName, *bmp))
+    auto bmp = BitmapOfLayerFile(FileName);
+    if (!bmp)
         return -1;
     return InsertOwnBitmap(Position, std::move(bmp), PosX, PosY);
 }
@@ -136,8 +160,7 @@
 int32_t TRSViewLayerOps::LayersInsert(int32_t Position, int32_t StartOpacity, int32_t EndOpacity,
                                       TRSGDIPlusGradient MaskGradient, TRSShape MaskShape, int32_t PosX,
                                       int32_t PosY, int32_t Width, int32_t Height, bool MaskInverted) {
-    CheckOpacityByte(StartOpacity);
-    CheckOpacityByte(EndOpacity);
+    CheckMaskOpacities(StartOpacity, EndOpacity);
     if (Position > 0) {
         // The mask covers the layer it goes above unless told otherwise (the accessor raises
         // for a position beyond the list, before anything is made).
@@ -167,8 +190,11 @@
     return FinishInsert(idx);
 }
 
-// Every add form first cancels the enabled tools that cancel on a mode change: a half-made
-// stroke or crop belongs to the stack as it was.
+// Every add form cancels the enabled tools that cancel on a mode change before it places its
+// layer: a half-made stroke or crop belongs to the stack as it was. A form whose file, bitmap
+// or opacities can fail tries them before the cancel, since a stack that does not change is
+// no reason to lose the stroke or crop. The position is taken after the cancel, which may
+// itself change the list.
 int32_t TRSViewLayerOps::LayersAdd(TRSLayerKind Kind, const TRect& Rect) {
     fMouse.CancelTools();
     return LayersInsert(fLayers.Count(), Kind, Rect);
@@ -176,13 +202,20 @@
 
 int32_t TRSViewLayerOps::LayersAdd(int32_t Width, int32_t Height, TRSPixelFormat PixelFormat, int32_t PosX,
                                    int32_t PosY) {
-    fMouse.CancelTools();
-    return LayersInsert(fLayers.Count(), Width, Height, PixelFormat, PosX, PosY);
+    // Allocated first: a size or format that raises here leaves the tools alone.
+    auto bmp = BlankLayerBitmap(Width, Height, PixelFormat);
+    fMouse.CancelTools();
+    return InsertOwnBitmap(fLayers.Count(), std::move(bmp), PosX, PosY);
 }
 
 int32_t TRSViewLayerOps::LayersAdd(const std::string& FileName, int32_t PosX, int32_t PosY) {
-    fMouse.CancelTools();
-    return LayersInsert(fLayers.Count(), FileName, PosX, PosY);
+    // Read first, and only once: a file that does not load answers -1 as LayersInsert does
+    // and leaves the tools alone.
+    auto bmp = BitmapOfLayerFile(FileName);
+    if (!bmp)
+        return -1;
+    fMouse.CancelTools();
+    return InsertOwnBitmap(fLayers.Count(), std::move(bmp), PosX, PosY);
 }
 
 int32_t TRSViewLayerOps::LayersAdd(const TPoint& StartPoint, const TPoint& EndPoint, TColor LineColor,
@@ -213,6 +246,9 @@
 int32_t TRSViewLayerOps::LayersAdd(int32_t StartOpacity, int32_t EndOpacity, TRSGDIPlusGradient MaskGradient,
                                    TRSShape MaskShape, int32_t PosX, int32_t PosY, int32_t Width,
                                    int32_t Height, bool MaskInverted) {
+    // Checked here as well as in LayersInsert: an opacity out of range raises before the
+    // tools are cancelled.
+    CheckMaskOpacities(StartOpacity, EndOpacity);
     fMouse.CancelTools();
     // A mask goes directly above the topmost image layer (the one it is meant for).
     int32_t at = fLayers.Count();
